The fault test for logins that cannot be written down relies on the child process reporting whether the login is held. For replaceable caches and a read-only game folder, also verify the cache file left on disk, because the next run of the game depends on it.

For each file state, `expectVisit` runs a login in a child process and compares only its exit code, `kHeld` or `kNotHeld`. That code reflects what the SDK says about itself while the child is alive. The loop then calls `fs::remove_all` on the login cache without looking at it. The comment there says that missing, empty and unreadable caches are replaced by the new login, but nothing confirms that on disk. The read-only folder loop has the same gap: it restores the permissions to 0755 and moves on.

The file matters in its own right, because `AutoLogin` depends on what the device remembers from an earlier run. An SDK that kept the login in memory and reported it as held would satisfy the exit code and still lose the player at the next start. I check in the parent process, after the child has ended, because that is the position a later run is in. Extending the child's outcome codes would again judge the file from inside the process that wrote it.

In the first loop I check only the `isPlain` states. For a folder, a FIFO or the link to `/dev/full`, the test promises no particular leftover, and reading the last two could block or never end. Being non-empty is not enough for the unreadable state, because `putFile` writes `KZ1234` there before it takes the permissions away. The content therefore also has to differ from that text. I do not compare against an exact expected content, since the cache format is not this test's concern.

Take the state `empty` with a child that exits with `kHeld` but leaves zero bytes. Today the row passes; with the check, `written` is an empty string and the row fails. In the read-only folder, `empty` must end with an existing cache that has content, while `missing` must end with no cache at all. That check comes after the permissions are restored, when the folder is open again for later rows.

@@ -91,6 +91,13 @@
         // folder, a FIFO or the link to /dev/full is expected to keep it from being held.
         const bool isPlain = state == "missing" || state == "empty" || state == "unreadable";
         expectVisit(state, isPlain ? kHeld : kNotHeld, [&] { putFile(game.loginCache(), state); });
+        if (isPlain) {
+            // The child has only said that the login is held; the next run of the game depends on
+            // the file. "KZ1234" is what putFile writes into the unreadable one.
+            const std::string written = readFile(game.loginCache());
+            EXPECT_FALSE(written.empty()) << state;
+            EXPECT_NE(written, "KZ1234") << state;
+        }
         fs::remove_all(game.loginCache());
     }
     for (const std::string state : {"missing", "empty"}) {
@@ -103,6 +110,11 @@
         });
         // Permissions come back in this process, so the next removals and rows can work.
         fs::permissions(game.path(), fs::perms(0755));
+        // The folder agrees with what the child said: a cache that was there has been written to,
+        // and where there was none, none has been made.
+        const bool wasThere = state == "empty";
+        EXPECT_EQ(fs::exists(game.loginCache()), wasThere) << state;
+        EXPECT_EQ(!readFile(game.loginCache()).empty(), wasThere) << state;
     }
     fs::remove(game.loginCache());
     for (const rlim_t room : {0, 3, 5}) {
